The double laser and triple laser tests always begin with the left side. On the double laser the right side is shut only once the left is gone, so its fade, second emitter, generator zone and full debris flight go unchecked, as does any harm it does to the left. On the triple laser the right fire never lights, and the right side is always the last to fall. A fault confined to the right would pass. Put both installations through the same full course starting from either side, and keep the present checks.

The double laser test drives one fixed order of events. It sends "turn-off-left" and checks the zones, the emitters, the beam and the debris of that side, and only much later does it send "turn-off-right". The triple laser test has the same shape: it lowers the health of "left-side", follows that side's fire, takes the part out, and then lets "right-side" fall last.

That order leaves the right side thinly covered. After "turn-off-right" the double laser test looks at three things: the zone "laser-right", emitter 3, and the position of debris 1 after 0.3 s. It never asks whether "generator-right" goes, whether emitter 1 stops, whether the right beam freezes and fades, or whether the right piece lands and comes to rest.

There is a subtler gap too. When the right side is shut, everything on the left has already been shut, so the test cannot notice a right event that disturbs the left. If "turn-off-right" removed "laser-left" as well, the present lines would still pass, because that zone is gone by then. The left event does get this check, since the right zones and emitters 1 and 3 must survive it.

On the triple laser, the only thing the present lines say about the right fire is that getEffect(1) stays hidden while the left burns. It could fail to light, or light again from 0 on a second loss, without any check failing. The last side to fall is always the right one, so the case where the left falls last is never exercised either.

I know that both classes keep a two-entry table named kSides for what tells one side from the other, and that getLaser, getDebris and getEffect take the side as an index. One wrong entry in such a table breaks one side only, which is exactly the fault a test biased to the left misses. It also means the same course should hold from either side, with only names, emitter numbers, start offsets and directions changing.

I could copy each test and swap the names, but two long bodies would drift apart, and a check sharpened in one would be forgotten in the other. A loop over the sides inside each test would also work. I prefer a fixture method per installation that takes the side to begin with, called by two short tests, because a failure then names the starting side through the test itself and the body stays at its present indentation.

So shutDoubleLaser and burnTripleLaser become members of LasersTest, declared in the class and defined after the descriptions they build from. The existing test names stay and begin with side 0, so what they cover today remains under the same names. Two new tests begin with side 1. Each call builds its own installation, so neither order inherits anything from the other.

For the double laser I need a small table in the test as well. It holds the event, the two zone ids, the two emitters, the offset at which the debris starts, and its direction as -1 or 1. I write these values out rather than derive them from the side index, because the test should state what it expects independently of the code it checks. Emitters 0 and 2 belong to the left and 1 and 3 to the right, as the present comment says.

The debris shows the arithmetic. Beginning on the left, the piece starts at 38 and flies 250 px left, so after 0.9 s the check expects -212 within 4, as it does today. Beginning on the right, the piece starts at 834 and flies the other way, so the same line expects 1084 within 4. The present lines only ever see that piece after 0.3 s, near 924, so a right piece that never stopped would go unnoticed.

The second half of the double course is mirrored in the same way. When the right goes first, the left piece is the one caught in mid-flight, and 90 px from 38 gives -52. I also check there that the second side loses its generator zone and both of its emitters, that its debris shows, and that the first piece keeps the angle at which it came to rest.

While the first beam fades from 255 to about 175, the other one must keep playing, which the present test checks for the right beam only. I add that its alpha stays at 255. A fade started on the wrong beam would otherwise go unnoticed as long as that beam kept playing. No fade has been asked for on it at that moment, so the exact value is a fair expectation.

For the triple laser the table needs only the part name and the event. The course stays as it is: health 45 lights the fire, health 30 must not restart it, the event fades it to 0, and the beams stay deadly meanwhile. Both fires are now checked to be hidden at the start, and the fire of the side left alone must stay hidden while the first one burns, whichever side that is.

I add one more check in the middle of that course. Today the zone "laser" is checked after the event, while the first part still stands in the list. Once the part has really left and findPart gives null, nothing confirms that the beams are still deadly before the last side's health is set to 0. Without that, beams that went out together with the first part would satisfy the final checks too early. The class describes the beams as going out once both sides are gone, so the zone must still be there at that point.

The timing deserves care, because several checks depend on it. I keep every frames call in its present position and length, so the left-first runs sample the same moments as before, and the right-first runs sample them as well. The tolerances stay as they are, and no expectation is loosened to make the two directions fit one line. The installations themselves need no change; if a right-first run did fail, it would point to a real difference between the sides.

@@ -74,6 +74,11 @@
     // HGE colours are ARGB, so the top byte is the alpha, from 0 to 255.
     static int alpha(const hgeAnimation* animation) { return static_cast<int>(animation->GetColor() >> 24); }
 
+    // The whole course of an installation with two sides, begun on the given side: 0 is the left,
+    // 1 the right. Each call builds an installation of its own.
+    void shutDoubleLaser(int first);
+    void burnTripleLaser(int first);
+
     static constexpr const char* kLaserArt = "data\\config\\laser-art.xml";
 };
 
@@ -97,8 +102,30 @@
   </animation>
 </platform>)";
 
-TEST_F(LasersTest, DoubleLaserKeepsItsTwoBeamsAndShutsOneSideAtATime)
-{
+// What tells one side of the double laser from the other; the left comes first.
+struct DoubleSide
+{
+    const char* event;
+    const char* generatorZone;
+    const char* beamZone;
+    int emitters[2];
+    // Where the debris starts, counted from its origin, and -1 or 1 for the way it flies.
+    float debrisStart;
+    float direction;
+};
+constexpr DoubleSide kDoubleSides[2] = {
+    {"turn-off-left", "generator-left", "laser-left", {0, 2}, 38.0f, -1.0f},
+    {"turn-off-right", "generator-right", "laser-right", {1, 3}, 834.0f, 1.0f},
+};
+
+TEST_F(LasersTest, DoubleLaserKeepsItsTwoBeamsAndShutsOneSideAtATime) { shutDoubleLaser(0); }
+TEST_F(LasersTest, DoubleLaserShutsItsRightSideFirstAsWell) { shutDoubleLaser(1); }
+
+void LasersTest::shutDoubleLaser(int first)
+{
+    const int second = 1 - first;
+    const DoubleSide& side = kDoubleSides[first];
+    const DoubleSide& other = kDoubleSides[second];
     writePlatform("double.xml", kDouble);
     auto* laser = dynamic_cast<PlatformLaser*>(build("double.xml", 300.0f, 200.0f));
     ASSERT_NE(laser, nullptr);
@@ -111,34 +138,36 @@
 
     // The zones and emitters are checked with no frame in between, so the event must do this work
     // at once. Emitters 0 and 2 go with the left side, 1 and 3 with the right.
-    laser->onAction("turn-off-left");
-    EXPECT_FALSE(hasZone(*laser, "generator-left"));
-    EXPECT_FALSE(hasZone(*laser, "laser-left"));
-    EXPECT_TRUE(hasZone(*laser, "generator-right"));
-    EXPECT_TRUE(hasZone(*laser, "laser-right"));
-    EXPECT_FALSE(emitting(laser->getEmitter(0)));
-    EXPECT_FALSE(emitting(laser->getEmitter(2)));
-    EXPECT_TRUE(emitting(laser->getEmitter(1)));
-    EXPECT_TRUE(emitting(laser->getEmitter(3)));
+    laser->onAction(side.event);
+    EXPECT_FALSE(hasZone(*laser, side.generatorZone));
+    EXPECT_FALSE(hasZone(*laser, side.beamZone));
+    EXPECT_TRUE(hasZone(*laser, other.generatorZone));
+    EXPECT_TRUE(hasZone(*laser, other.beamZone));
+    for (int emitter : side.emitters)
+        EXPECT_FALSE(emitting(laser->getEmitter(emitter))) << emitter;
+    for (int emitter : other.emitters)
+        EXPECT_TRUE(emitting(laser->getEmitter(emitter))) << emitter;
 
     // The beam fades at 160 a second in the installation's own modifiers.
-    hgeAnimation* left = laser->getLaser(0)->mEntity->getAnimation();
-    EXPECT_FALSE(left->IsPlaying());
+    hgeAnimation* beam = laser->getLaser(first)->mEntity->getAnimation();
+    EXPECT_FALSE(beam->IsPlaying());
     // Half a second at 160 a second takes 80 off the full 255, leaving about 175.
     frames(*laser, 50, 0.01f);
-    EXPECT_NEAR(alpha(left), 255 - 80, 4);
-    EXPECT_TRUE(laser->getLaser(1)->mEntity->getAnimation()->IsPlaying());
-
-    // The debris flies 250 px left in about 0.83 s from where the
+    EXPECT_NEAR(alpha(beam), 255 - 80, 4);
+    hgeAnimation* otherBeam = laser->getLaser(second)->mEntity->getAnimation();
+    EXPECT_TRUE(otherBeam->IsPlaying());
+    EXPECT_EQ(alpha(otherBeam), 255);
+
+    // The debris flies 250 px to its own side in about 0.83 s from where the
     // installation stood, spins for 3 s, then rests.
-    PartSprite* debris = laser->getDebris(0);
+    PartSprite* debris = laser->getDebris(first);
     EXPECT_TRUE(debris->mVisible);
     EXPECT_FLOAT_EQ(debris->mOriginX, 300.0f);
-    EXPECT_FALSE(laser->getDebris(1)->mVisible);
+    EXPECT_FALSE(laser->getDebris(second)->mVisible);
     // With the 0.5 s above this makes 0.9 s, just past the 0.83 s flight. mX counts from the
-    // origin, so the piece ends 250 left of its starting offset of 38, at -212.
+    // origin, so the left piece ends at 38 - 250 = -212, the right one at 834 + 250 = 1084.
     frames(*laser, 40, 0.01f);
-    EXPECT_NEAR(debris->mX, 38.0f - 250.0f, 4.0f);
+    EXPECT_NEAR(debris->mX, side.debrisStart + side.direction * 250.0f, 4.0f);
     frames(*laser, 20, 0.01f);
     const float landed = debris->mX;
     frames(*laser, 20, 0.01f);
@@ -152,13 +181,17 @@
     frames(*laser, 50, 0.01f);
     EXPECT_FLOAT_EQ(debris->mAngle, rested);
 
-    laser->onAction("turn-off-right");
-    EXPECT_FALSE(hasZone(*laser, "laser-right"));
-    EXPECT_FALSE(emitting(laser->getEmitter(3)));
-    // The right piece is caught in mid-flight: 250 px in 0.83 s is about 300 a second, so 0.3 s
-    // gives 90 px to the right of 834.
+    laser->onAction(other.event);
+    EXPECT_FALSE(hasZone(*laser, other.generatorZone));
+    EXPECT_FALSE(hasZone(*laser, other.beamZone));
+    for (int emitter : other.emitters)
+        EXPECT_FALSE(emitting(laser->getEmitter(emitter))) << emitter;
+    EXPECT_TRUE(laser->getDebris(second)->mVisible);
+    // The second piece is caught in mid-flight: 250 px in 0.83 s is about 300 a second, so 0.3 s
+    // carries it 90 px from its start. The first piece stays at rest.
     frames(*laser, 30, 0.01f);
-    EXPECT_NEAR(laser->getDebris(1)->mX, 834.0f + 90.0f, 4.0f);
+    EXPECT_NEAR(laser->getDebris(second)->mX, other.debrisStart + other.direction * 90.0f, 4.0f);
+    EXPECT_FLOAT_EQ(debris->mAngle, rested);
 }
 
 // The description has neither a "laser-left" animation nor any generator part. The event must cope
@@ -273,8 +306,22 @@
   </animation>
 </platform>)";
 
-TEST_F(LasersTest, TripleLaserBurnsItsSidesAndGoesOutWithTheSecond)
-{
+// What tells one side of the triple laser from the other; the left comes first.
+struct TripleSide
+{
+    const char* part;
+    const char* event;
+};
+constexpr TripleSide kTripleSides[2] = {{"left-side", "left-explode"}, {"right-side", "right-explode"}};
+
+TEST_F(LasersTest, TripleLaserBurnsItsSidesAndGoesOutWithTheSecond) { burnTripleLaser(0); }
+TEST_F(LasersTest, TripleLaserGoesOutWithTheLeftSideWhenTheRightFallsFirst) { burnTripleLaser(1); }
+
+void LasersTest::burnTripleLaser(int first)
+{
+    const int second = 1 - first;
+    const TripleSide& side = kTripleSides[first];
+    const TripleSide& other = kTripleSides[second];
     writePlatform("triple.xml", kTriple);
     auto* triple = dynamic_cast<LaserTriple*>(build("triple.xml", 100.0f, 100.0f));
     ASSERT_NE(triple, nullptr);
@@ -283,43 +330,47 @@
     EXPECT_FLOAT_EQ(triple->mWidth, 700.0f);
     EXPECT_FLOAT_EQ(triple->mHeight, 130.0f);
     EXPECT_FLOAT_EQ(triple->findAnimation("laser-triple-anim2")->mEntity->mScale, 2.2f);
-    Entity* leftFire = triple->getEffect(0);
+    Entity* fire = triple->getEffect(first);
+    Entity* otherFire = triple->getEffect(second);
     frames(*triple, 3, 0.01f);
-    EXPECT_FALSE(leftFire->mVisible);
+    EXPECT_FALSE(fire->mVisible);
+    EXPECT_FALSE(otherFire->mVisible);
 
     // From 60 to 45: the fire lights once, rising from 0 at 600 a second.
-    triple->findPart("left-side")->mHealth = 45.0f;
+    triple->findPart(side.part)->mHealth = 45.0f;
     frames(*triple, 1, 0.1f);
-    EXPECT_TRUE(leftFire->mVisible);
-    EXPECT_NE(leftFire->getParticleSystem()->GetAge(), -2.0f);
+    EXPECT_TRUE(fire->mVisible);
+    EXPECT_NE(fire->getParticleSystem()->GetAge(), -2.0f);
     frames(*triple, 2, 0.05f);
-    const int lit = alpha(leftFire->getAnimation());
+    const int lit = alpha(fire->getAnimation());
     EXPECT_GT(lit, 0);
     // A further loss must not start the fire again from 0. The alpha may only hold or rise from
     // the value just read.
-    triple->findPart("left-side")->mHealth = 30.0f;
+    triple->findPart(side.part)->mHealth = 30.0f;
     frames(*triple, 1, 0.1f);
-    EXPECT_GE(alpha(leftFire->getAnimation()), lit);
-    EXPECT_FALSE(triple->getEffect(1)->mVisible);
-
-    // The left side falls: only its fire fades, the beams stay deadly.
-    triple->onAction("left-explode");
+    EXPECT_GE(alpha(fire->getAnimation()), lit);
+    EXPECT_FALSE(otherFire->mVisible);
+
+    // The first side falls: only its fire fades, the beams stay deadly.
+    triple->onAction(side.event);
     frames(*triple, 10, 0.1f);
-    EXPECT_EQ(alpha(leftFire->getAnimation()), 0);
+    EXPECT_EQ(alpha(fire->getAnimation()), 0);
     EXPECT_TRUE(hasZone(*triple, "laser"));
     EXPECT_TRUE(triple->findAnimation("laser-triple-anim1")->mEntity->getAnimation()->IsPlaying());
 
-    // Then the right one: the beams freeze and fade at 400 a second.
-    AbstractPart* right = triple->findPart("right-side");
+    // Then the other one: the beams freeze and fade at 400 a second.
+    AbstractPart* last = triple->findPart(other.part);
     // Health and the destroyed flag are set by hand, and two frames then take the part out of the
     // list, so findPart gives null. The last side has to fall while the other is already gone.
-    triple->findPart("left-side")->mHealth = 0.0f;
-    triple->findPart("left-side")->mDestroyed = true;
+    triple->findPart(side.part)->mHealth = 0.0f;
+    triple->findPart(side.part)->mDestroyed = true;
     frames(*triple, 2, 0.01f);
-    ASSERT_EQ(triple->findPart("left-side"), nullptr);
+    ASSERT_EQ(triple->findPart(side.part), nullptr);
+    // One side alone still keeps the beams deadly.
+    EXPECT_TRUE(hasZone(*triple, "laser"));
     // No event is sent by the test this time: zero health and a single frame must be enough to put
     // out the beams.
-    right->mHealth = 0.0f;
+    last->mHealth = 0.0f;
     frames(*triple, 1, 0.01f);
     EXPECT_FALSE(hasZone(*triple, "laser"));
     for (const char* beam : {"laser-triple-anim1", "laser-triple-anim2", "laser-triple-anim3"}) {
